The input tests check what scripts see each frame, but no test attaches a listener to the input, although recordings of a run depend on one. A listener that misses an event, or hears one twice, would go unnoticed, and so would a recording that plays back differently.

Please cover this in the input tests. A listener should hear each event once, as it is queued. A recorded run given to another world should produce the same frames and the same pointer hooks. The click-by-name test should also check the queued position, and that an unknown name queues nothing.

The input tests look at input from one side only. They queue keys and touches, step the world, and read the state or the hooks that come out. Input also has SetListener, whose comment promises that the listener is told of every event as it is queued, and names a recording of the run as its purpose. No test calls it, so I want tests that hold that promise.

The gap matters because the listener and the frame state are meant to differ. The test that ends with the Stationary check shows a finger that rests for a frame and is still held. The frame has a touch to report there, yet nobody has queued anything. A recording made from frame state would be a different thing from one made from events, so the two need separate checks.

Two cases are worth pinning for the raw events. The first is a quick tap, with a press at (100, 200) and a release at (104, 200) queued before any step. The listener should have both events before the world steps at all. After three steps the list should still hold exactly two, because a release that probably waits for a later frame must not be announced again when that frame takes it.

The second case is a pair of moves queued between two steps, to (10, 0) and then (30, 5). The listener should hear both with their own positions, even though the moves share a frame. With a recording that starts at step 0 and three steps used by the tap, the press belongs to step 3 and both moves to step 4. I use finger 1 here, so the finger number is checked as well.

To write these tests I need something that listens and remembers. InputRecording stores each event with the number of steps taken before it, and its own Step advances both the runner and that count. I considered reading the world's frameCount instead, but the point at which it is incremented is a detail of the frame that these tests have no reason to depend on. A count kept by the recording starts at zero for any world, which is what a replay needs.

The listener lambda captures the recording by pointer, so lifetime needs some care. The destructor gives the input an empty listener again, and copying is deleted, because a copy would not be the object the lambda writes to. Each test declares the recording after its world, so the recording goes first and the input reference is still valid in the destructor.

Hearing the right events is only half of a recording's value, because the events also have to reproduce the run. For plain input I play a short script into one world: a key, a press, an idle frame, two moves, a second finger together with another key, both releases, and two idle frames. After each step I keep a description of what a script could read. Then I queue the recorded events into a second world at the same steps and compare frame by frame.

Describing a frame as text is deliberate. Touch has no equality operator, and I don't want to change an engine header for the sake of a test. A string that lists the keys that went down and each touch's finger, phase, position and delta compares in one expectation, and a failure prints the two frames side by side. The coordinates in the script are small whole numbers, so the default stream precision loses nothing.

A comparison of two worlds can pass for a bad reason, namely that both saw nothing. So I anchor both ends of the script. The first frame must describe something, since it takes the press of Key::Left, and the last must be empty, since both fingers were lifted two frames before it.

The pointer side needs the same treatment, because the hooks are what a game reacts to. Here the fixture gets in the way: it is a testing::Test that builds its camera, block, canvas and button in its own constructor, so a test body has only one scene. Replaying into the same world is tempting, but whether the hovered object carries over from the first run depends on the dispatch code, which I'd have to check. If it does, an Enter would be missing the second time and the comparison would fail without any fault in the recording.

So I give the scene its own type, PointerScene, and let PointerFixture inherit from both testing::Test and that scene. The setup is the same, and the existing pointer tests still reach world, run, calls, block and button by the same names. A replay test can then declare a second PointerScene, which starts from the same state, with its start-up hooks already run and cleared.

The replayed pointer run holds a click on the block, a press on the block that is released at (10, 1500), and a click on the button. I compare the complete call lists, including the Update entries, because both scenes take the same number of steps and an event that arrives a frame late then shows up as a changed order. Two counts anchor the result: one block.Click, since the second press is released elsewhere, and one button.onClick.

The click-by-name test has a weakness that the recording settles cheaply. Its name says that it finds the centre, yet today Click("block") is judged only by its true return and a single block.Click, which a press near the edge of the block would satisfy too. With the recording, the first event must lie within half a pixel of kBlockCentre, which is (732, 1152). I allow that tolerance because the position probably comes out of floating-point camera arithmetic.

The same test ends with a name that matches nothing, and today only the false return is checked. A Click that returned false but still queued a press would pass. I compare the number of recorded events before and after that call, so the refusal has to leave the input alone. I don't assert the exact list of events behind a successful Click, because the test's concern is where the press lands. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,9 +4,15 @@
  * tests queue it, step, and then read the state. The pointer tests go one stage further: a press
  * is matched to a collider or a button, whose Recorder writes the hooks it gets into a shared
  * list. That list is cleared once the scene is set up, so it holds just what the test caused. The
- * random number test stands apart and needs no world.
+ * recording tests listen to the raw events as they are queued, and give them to a second world
+ * that has to behave like the first. The random number test stands apart and needs no world.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/BoxCollider.h"
@@ -24,6 +30,57 @@
 using enginetest::Calls;
 using enginetest::Recorder;
 
+namespace {
+using EventType = InputEvent::Type;
+
+// Listens to a world's input as a recording of a run does. Each event is kept with the number of
+// steps taken before it, so that another world can be given it at the same point.
+struct InputRecording {
+    struct Entry {
+        int step;
+        InputEvent event;
+    };
+
+    explicit InputRecording(World& world) : input(world.input()) {
+        input.SetListener([this](const InputEvent& e) { entries.push_back({steps, e}); });
+    }
+    ~InputRecording() { input.SetListener(nullptr); }
+    // The listener holds a pointer to this object, so a copy would hear nothing.
+    InputRecording(const InputRecording&) = delete;
+    InputRecording& operator=(const InputRecording&) = delete;
+
+    void Step(HeadlessRunner& run, int frames = 1) {
+        run.Step(frames);
+        steps += frames;
+    }
+    void QueueStep(int step, Input& into) const {
+        for (const Entry& entry : entries)
+            if (entry.step == step) into.Queue(entry.event);
+    }
+    std::vector<EventType> Types() const {
+        std::vector<EventType> types;
+        for (const Entry& entry : entries) types.push_back(entry.event.type);
+        return types;
+    }
+
+    Input& input;
+    int steps = 0;
+    std::vector<Entry> entries;
+};
+
+// The keys that went down and the touches of this frame as text, so that two frames compare whole
+// and a failure shows where they differ. Empty when the frame has neither.
+std::string DescribeFrame(const Input& input) {
+    std::ostringstream out;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        if (input.GetKeyDown(static_cast<Key>(k))) out << "key " << k << "; ";
+    for (const Touch& t : input.touches())
+        out << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x
+            << "," << t.position.y << " by " << t.deltaPosition.x << "," << t.deltaPosition.y << "; ";
+    return out.str();
+}
+} // namespace
+
 TEST(Input, KeyWentDownOnlyInItsFrame) {
     World world;
     HeadlessRunner run(world);
@@ -74,10 +131,82 @@
     EXPECT_TRUE(world.input().pointerHeld());
 }
 
+// The listener gets the raw events, whatever the frames make of them later: a tap is heard before
+// any step and not again when its release is taken, and two moves in one frame stay two.
+TEST(Input, AListenerHearsEachEventOnceAsItIsQueued) {
+    World world;
+    HeadlessRunner run(world);
+    InputRecording recording(world);
+    const std::vector<EventType> tap{EventType::TouchDown, EventType::TouchUp};
+    run.TouchDown({100, 200});
+    run.TouchUp({104, 200});
+    EXPECT_EQ(recording.Types(), tap);
+    recording.Step(run, 3);
+    EXPECT_EQ(recording.Types(), tap);
+
+    recording.entries.clear();
+    run.TouchDown({0, 0}, 1);
+    recording.Step(run);
+    run.TouchMove({10, 0}, 1);
+    run.TouchMove({30, 5}, 1);
+    recording.Step(run, 2);
+    ASSERT_EQ(recording.Types(),
+              (std::vector<EventType>{EventType::TouchDown, EventType::TouchMove, EventType::TouchMove}));
+    EXPECT_EQ(recording.entries[0].step, 3);
+    EXPECT_EQ(recording.entries[1].step, 4);
+    EXPECT_EQ(recording.entries[1].event.position, (Vector2{10, 0}));
+    EXPECT_EQ(recording.entries[2].step, 4);
+    EXPECT_EQ(recording.entries[2].event.position, (Vector2{30, 5}));
+    EXPECT_EQ(recording.entries[2].event.finger, 1);
+}
+
+TEST(Input, AReplayedRecordingGivesTheSameFrames) {
+    World played;
+    HeadlessRunner run(played);
+    InputRecording recording(played);
+    // What the player does before each step.
+    const std::vector<std::function<void()>> script = {
+        [&] { run.PressKey(Key::Left); },
+        [&] { run.TouchDown({100, 200}); },
+        [] {},
+        [&] {
+            run.TouchMove({110, 200});
+            run.TouchMove({130, 205});
+        },
+        [&] {
+            run.TouchDown({500, 600}, 1);
+            run.PressKey(Key::Space);
+        },
+        [&] {
+            run.TouchUp({130, 205});
+            run.TouchUp({500, 600}, 1);
+        },
+        [] {},
+        [] {},
+    };
+    std::vector<std::string> frames;
+    for (const auto& act : script) {
+        act();
+        recording.Step(run);
+        frames.push_back(DescribeFrame(played.input()));
+    }
+    // Two worlds that saw nothing would agree as well, so both ends are checked by themselves.
+    EXPECT_FALSE(frames.front().empty());
+    EXPECT_EQ(frames.back(), "");
+
+    World replayed;
+    HeadlessRunner rerun(replayed);
+    for (int step = 0; step < recording.steps; ++step) {
+        recording.QueueStep(step, replayed.input());
+        rerun.Step();
+        EXPECT_EQ(DescribeFrame(replayed.input()), frames[static_cast<std::size_t>(step)]) << "step " << step;
+    }
+}
+
 namespace {
 // A world camera of size 5 on a 1080 x 1920 screen (192 pixels a unit), an object with a collider
 // at (1, 1), and a canvas with a button covering the bottom of the screen.
-struct PointerFixture : ::testing::Test {
+struct PointerScene {
     // Declared first because the members below are initialised from it in declaration order.
     World world;
     HeadlessRunner run{world};
@@ -85,7 +214,7 @@
     GameObject& block = world.CreateObject("block");
     GameObject& button = world.CreateObject("button");
 
-    PointerFixture() {
+    PointerScene() {
         GameObject& cam = world.CreateObject("camera");
         cam.tag = "MainCamera";
         cam.node().localPosition = {0, 0, -10};
@@ -112,6 +241,9 @@
     // in pixels, with y counted upwards.
     static constexpr Vector2 kBlockCentre{540 + 192, 960 + 192};
 };
+
+// The scene is a type of its own so that a test can set up a second one beside the fixture's.
+struct PointerFixture : ::testing::Test, PointerScene {};
 } // namespace
 
 using PointerEvents_ = PointerFixture;
@@ -204,13 +336,45 @@
 // Click queues a tap and returns whether the name was found; the hooks follow in the next two
 // steps.
 TEST_F(PointerEvents_, ScriptedClickByNameFindsTheCentre) {
+    InputRecording recording(world);
     ASSERT_TRUE(run.Click("block"));
+    // A press near the edge would click the block too, so the queued position is checked itself.
+    ASSERT_FALSE(recording.entries.empty());
+    EXPECT_NEAR(recording.entries.front().event.position.x, kBlockCentre.x, 0.5f);
+    EXPECT_NEAR(recording.entries.front().event.position.y, kBlockCentre.y, 0.5f);
     run.Step(2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "block.Click"), 1);
     ASSERT_TRUE(run.Click("button"));
     run.Step(2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "button.onClick"), 1);
+    const std::size_t heard = recording.entries.size();
     EXPECT_FALSE(run.Click("nothing by that name"));
+    EXPECT_EQ(recording.entries.size(), heard) << "a name that is not found queues nothing";
+}
+
+// The call lists are compared with their updates, so a hook that came a frame late would show.
+TEST_F(PointerEvents_, AReplayedRecordingSendsTheSameHooks) {
+    InputRecording recording(world);
+    ASSERT_TRUE(run.Click("block"));
+    recording.Step(run, 3);
+    // Pressed on the block but released elsewhere, which is no click.
+    run.TouchDown(kBlockCentre);
+    recording.Step(run);
+    run.TouchMove({10, 1500});
+    recording.Step(run);
+    run.TouchUp({10, 1500});
+    recording.Step(run, 2);
+    ASSERT_TRUE(run.Click("button"));
+    recording.Step(run, 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "block.Click"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "button.onClick"), 1);
+
+    PointerScene second;
+    for (int step = 0; step < recording.steps; ++step) {
+        recording.QueueStep(step, second.world.input());
+        second.run.Step();
+    }
+    EXPECT_EQ(second.calls, calls);
 }
 
 TEST(Random, RangesFollowTheTwoRulesAndRepeatForASeed) {
